The tests of saves under "bmp" cover the host programs' save routes unevenly. Mirrored, cropped, scaled and ARGB32 edits of a compressed picture are saved only into a QBuffer, and an ordinary bitmap is only ever rotated. A failed QBuffer save gives no reason, and in the same-process check for ordinary PNG colours it even counts as a pass. Run each of those edits through both QSaveFile and QBuffer, for compressed and bitmap sources. Cover QImage::save and over-wide pictures more fully, report why a save failed, and check that what was saved reads back.

The tests around saving under "bmp" ask two questions of every case: by which route the picture was saved, and in which form the bytes should come out. The present lines encode those questions three different ways. hostSavesUnderTheBmpName has a bool called saveFile with the comment "else a QBuffer", editedCompressedPicturesAlwaysSave has the strings "save", "QSaveFile" and "QBuffer", and saveOverAFileKeepsItsFormat opens its own QSaveFile. Each then checks the result with its own code, and those checks differ in strength.

The unevenness shows in the rows. hostSavesUnderTheBmpName defines five edits, but only rotate goes through a QSaveFile; mirror, crop, scale and argb go only into a QBuffer. For an ordinary bitmap source, rotate is the only edit at all. The eight rows are six for compressed sources and two for bitmaps, out of twenty possible combinations of five edits, two sources and two routes.

The more serious weakness is how a failed QBuffer save is reported. savedIntoBuffer returns an empty QByteArray when QImageWriter::write fails and drops the writer's errorString. hostSavesUnderTheBmpName does test for empty bytes, but on the QBuffer route the error string it prints was never filled in, so the message is blank.

In onlyOurOwnPicturesComeBackCompressed the empty result is worse than a blank message. Take the row "a PNG of ordinary colours", where compressedResult is false and the same save is repeated in this process. If that save failed, savedIntoBuffer would give empty bytes, startsWith("RL") would be false, and the comparison of false with false would pass. With savedIntoBuffer returning nullopt and a reason, the same failure stops at QVERIFY2 and prints the writer's own error. A save that succeeds must then begin with "BM" and hold the picture's pixels.

I therefore give the two questions types of their own, SaveRoute and SavedForm, declared beside Edit and registered as metatypes in the same way so that test columns can carry them. An enumeration suits this better than the strings, because today a misspelt value in the how column falls silently into the last else branch and is saved into a QBuffer. A misspelt enumerator does not compile.

On top of these sit two helpers. savedBy takes a route, a path and a picture, and hands back the bytes or a reason. checkSaved takes the bytes, the picture and the expected form. I considered merging the test functions into one large table instead, but each of them sets up its source differently: one reads from a QBuffer, one reads by file name, and one starts from a picture that never was compressed. Sharing only the save and the check keeps those set-ups readable.

For the edits I keep the five existing lambdas and generate the rows from a small table of names and functions, crossed with the source and the route. The row names keep their present pattern, so "compressed, rotated, QSaveFile" is still a row by that name. As a concrete case, crop is copy(1, 1, 5, 3), a 5 by 3 picture. Today it reaches the encoder comparison only by way of a QBuffer; now it is also saved through a QSaveFile over the compressed file it came from, and must equal encoderBytes of the cropped picture.

I want to be sure the added rows expect only what the program already promises. The QSaveFile rows over a compressed source follow from the rule that saveOverAFileKeepsItsFormat pins: even a picture that never was compressed keeps the format of the compressed file it is saved over. The bitmap rows follow from the rule stated in onlyOurOwnPicturesComeBackCompressed, that a picture in colours the format cannot hold exactly stays a Windows bitmap. That relies on the test pattern keeping such a colour after every edit; its white pixels are full 255 white, and the cropped area still includes at least one of them.

saveOverAFileKeepsItsFormat gains the QImage::save route over a bitmap and into a new file. Both must give a Windows bitmap. I deliberately leave out QImage::save of an ordinary picture over a compressed file. The expected result is probably a bitmap as well, since Qt empties the file first, but no present check states it for such a picture, and I do not want to introduce a promise by accident.

For editedCompressedPicturesAlwaysSave, the picture 65536 pixels wide is saved today only through a QSaveFile. A side that the header cannot state is impossible to write compressed by any route, so I add QImage::save and the QBuffer with the same expectation, a bitmap. The picture of every colour word saved into a QBuffer stays out, because whether the plugin still treats that picture as one of its own is stated only in a comment and not checked by any present row.

The form with a reduced palette is checked today by its header, by colourCount against kLegacyPaletteLimit, and by its size. checkSaved keeps these and adds that the bytes, read by content, give exactly the colours decoderColours finds in them. It does the same for the other two compressed forms. This does not judge how good the colour reduction is; it only establishes that the saved file is one the plugin reads as the decoder does. A closeness bound would have to come from the reduction's own rules, so I do not make one up here.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkSaved ends checkSaved and not the test that called it. The failure is still recorded against the running row. I make the call the last statement of each test that uses it, which means nothing runs on after a failed check, and I state that rule in the comment above the helper.

Two smaller effects need care. saveOverAFileKeepsItsFormat now saves through savedThroughSaveFile, which constructs the QImageWriter before it opens the file, whereas the present body opens first. QImageWriter does nothing with its device until write is called, so both orders reach the plugin in the same state. And a resave in a child process uses savedIntoBuffer too, so it has to unwrap the result; I let it print the reason to standard error, and the parent shows that text when the exit code is not 0.

What the tests should pin down afterwards is simple to state. Each of the five edits gives the form that its source calls for, by QSaveFile and by QBuffer alike. A save that fails is a failure with a reason rather than empty bytes that happen to satisfy a comparison. The existing comparisons against encoderBytes, wordBytes and the bitmap's pixels all remain, only gathered in one place, and the code has to build with both Qt 5 and Qt 6, which is why the enumerations use the same metatype macro as Edit.

@@ -37,6 +37,17 @@
 // An edit a host program makes before it saves.
 using Edit = QImage (*)(const QImage&);
 Q_DECLARE_METATYPE(Edit)
+
+// How a host program saves under "bmp": QImage::save to the file's name, a
+// QSaveFile over the file, or a QBuffer whose bytes it writes out itself.
+enum class SaveRoute { ImageSave, SaveFile, Buffer };
+Q_DECLARE_METATYPE(SaveRoute)
+
+// What such a save writes: Qt's Windows bitmap, the encoder's bytes for the
+// picture, the same with every pixel below half alpha at index 0, or a
+// compressed file reduced to the palette entries every reader shows.
+enum class SavedForm { Bitmap, Compressed, AlphaWords, Reduced };
+Q_DECLARE_METATYPE(SavedForm)
 
 namespace {
 
@@ -149,14 +160,17 @@
     return png;
 }
 
-// What a save under "bmp" into a QBuffer writes, as lximage-qt saves.
-QByteArray savedIntoBuffer(const QImage& image) {
+// What a save under "bmp" into a QBuffer writes; nullopt, and the reason in
+// *error, when it fails.
+std::optional<QByteArray> savedIntoBuffer(const QImage& image, QString* error) {
     QByteArray saved;
     QBuffer out(&saved);
     out.open(QIODevice::WriteOnly);
     QImageWriter writer(&out, "bmp");
-    if (!writer.write(image))
-        return {};
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return std::nullopt;
+    }
     return saved;
 }
 
@@ -175,6 +189,48 @@
     else
         return tarvo::test::readFile(path);
     return std::nullopt;
+}
+
+// What a save of `image` under "bmp" by `route` writes, `path` being the file
+// saved over (a QBuffer leaves it alone); nullopt, and the reason in *error,
+// when it fails.
+std::optional<QByteArray> savedBy(SaveRoute route, const QString& path, const QImage& image,
+                                  QString* error) {
+    if (route == SaveRoute::Buffer)
+        return savedIntoBuffer(image, error);
+    if (route == SaveRoute::SaveFile)
+        return savedThroughSaveFile(path, image, error);
+    if (image.save(path, "BMP"))
+        return tarvo::test::readFile(path);
+    *error = QStringLiteral("QImage::save failed");
+    return std::nullopt;
+}
+
+// Checks that `saved`, what a save of `picture` under "bmp" wrote, has the
+// given form and reads back: a bitmap as the picture, compressed bytes at the
+// picture's size in the decoder's colours. A failed check ends this function
+// alone, so a test calls it last.
+void checkSaved(const QByteArray& saved, const QImage& picture, SavedForm form) {
+    if (form == SavedForm::Bitmap) {
+        QVERIFY(saved.startsWith("BM"));
+        QImage bitmap;
+        QVERIFY(bitmap.loadFromData(saved, "bmp"));
+        QCOMPARE(bitmap.convertToFormat(QImage::Format_RGB32),
+                 picture.convertToFormat(QImage::Format_RGB32));
+        return;
+    }
+    if (form == SavedForm::Compressed) {
+        QCOMPARE(saved, encoderBytes(picture));
+    } else if (form == SavedForm::AlphaWords) {
+        QCOMPARE(saved, wordBytes(picture));
+    } else {
+        const auto header = tarvo::rle::RleDecoder::readHeader(byteSpan(saved));
+        QVERIFY(header.ok());
+        QVERIFY(header->colourCount <= tarvo::rle::kLegacyPaletteLimit);
+    }
+    const QImage back = QImage::fromData(saved);
+    QCOMPARE(back.size(), picture.size());
+    QCOMPARE(imageColours(back), decoderColours(saved));
 }
 
 // This test program run again as a child, `--child MODE ARGS...`: a save in a
@@ -219,12 +275,13 @@
     }
 #endif
     if (mode == QLatin1String("resave")) {
-        const QByteArray saved = savedIntoBuffer(QImage(args.value(1)));
+        QString error;
+        const std::optional<QByteArray> saved = savedIntoBuffer(QImage(args.value(1)), &error);
         QFile out(args.value(2));
-        return !saved.isEmpty() && out.open(QIODevice::WriteOnly) &&
-                       out.write(saved) == saved.size()
-                   ? 0
-                   : 1;
+        if (saved && out.open(QIODevice::WriteOnly) && out.write(*saved) == saved->size())
+            return 0;
+        std::fprintf(stderr, "%s\n", qPrintable(saved ? out.errorString() : error));
+        return 1;
     }
     return 2;
 }
@@ -472,29 +529,36 @@
     // bitmaps are Qt's Windows bitmaps still.
     void hostSavesUnderTheBmpName_data() {
         QTest::addColumn<bool>("compressedSource");
-        QTest::addColumn<bool>("saveFile"); // else a QBuffer
+        QTest::addColumn<SaveRoute>("route");
         QTest::addColumn<Edit>("edit");
-        QTest::addColumn<bool>("compressedResult");
+        QTest::addColumn<SavedForm>("form");
         const Edit rotate = [](const QImage& i) { return i.transformed(QTransform().rotate(90)); };
         const Edit mirror = [](const QImage& i) { return i.mirrored(true, false); };
         const Edit crop = [](const QImage& i) { return i.copy(1, 1, 5, 3); };
         const Edit scale = [](const QImage& i) { return i.scaled(26, 12); };
         const Edit argb = [](const QImage& i) { return i.convertToFormat(QImage::Format_ARGB32); };
-        QTest::newRow("compressed, rotated, QSaveFile") << true << true << rotate << true;
-        QTest::newRow("compressed, rotated, QBuffer") << true << false << rotate << true;
-        QTest::newRow("compressed, mirrored, QBuffer") << true << false << mirror << true;
-        QTest::newRow("compressed, cropped, QBuffer") << true << false << crop << true;
-        QTest::newRow("compressed, scaled, QBuffer") << true << false << scale << true;
-        QTest::newRow("compressed, to ARGB32, QBuffer") << true << false << argb << true;
-        QTest::newRow("bitmap, rotated, QSaveFile") << false << true << rotate << false;
-        QTest::newRow("bitmap, rotated, QBuffer") << false << false << rotate << false;
+        const std::pair<const char*, Edit> edits[] = {
+            {"rotated", rotate}, {"mirrored", mirror}, {"cropped", crop},
+            {"scaled", scale},   {"to ARGB32", argb},
+        };
+        // Every edit by both routes: the source alone decides the form.
+        for (const auto& [name, edit] : edits)
+            for (const bool compressed : {true, false})
+                for (const SaveRoute route : {SaveRoute::SaveFile, SaveRoute::Buffer}) {
+                    QByteArray row(compressed ? "compressed, " : "bitmap, ");
+                    row.append(name);
+                    row.append(route == SaveRoute::SaveFile ? ", QSaveFile" : ", QBuffer");
+                    QTest::newRow(row.constData())
+                        << compressed << route << edit
+                        << (compressed ? SavedForm::Compressed : SavedForm::Bitmap);
+                }
     }
 
     void hostSavesUnderTheBmpName() {
         QFETCH(bool, compressedSource);
-        QFETCH(bool, saveFile);
+        QFETCH(SaveRoute, route);
         QFETCH(Edit, edit);
-        QFETCH(bool, compressedResult);
+        QFETCH(SavedForm, form);
         const QImage original = patternImage(13, 6);
         QByteArray source = compressedSource ? encoderBytes(original) : [&] {
             QByteArray bmp;
@@ -507,53 +571,48 @@
 
         QBuffer in(&source);
         in.open(QIODevice::ReadOnly);
-        QImageReader reader(&in, saveFile ? "bmp" : QByteArray());
+        QImageReader reader(&in, route == SaveRoute::SaveFile ? "bmp" : QByteArray());
         const QImage edited = edit(reader.read());
         QVERIFY(!edited.isNull());
 
         QString error;
-        const QByteArray saved =
-            saveFile ? savedThroughSaveFile(path, edited, &error).value_or(QByteArray())
-                     : savedIntoBuffer(edited);
-        QVERIFY2(!saved.isEmpty(), qPrintable(error));
-        if (compressedResult) {
-            QCOMPARE(saved, encoderBytes(edited));
-        } else {
-            QVERIFY(saved.startsWith("BM"));
-            QImage back;
-            QVERIFY(back.loadFromData(saved, "bmp"));
-            QCOMPARE(back.convertToFormat(QImage::Format_RGB32),
-                     edited.convertToFormat(QImage::Format_RGB32));
-        }
+        const std::optional<QByteArray> saved = savedBy(route, path, edited, &error);
+        QVERIFY2(saved, qPrintable(error));
+        checkSaved(*saved, edited, form);
     }
 
     // A picture that never was compressed, saved over a compressed file
     // through a QSaveFile, keeps the file's format; over an ordinary bitmap,
-    // or into a new file, it is a Windows bitmap.
+    // or into a new file, it is a Windows bitmap, by QImage::save as well.
     void saveOverAFileKeepsItsFormat_data() {
-        QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<bool>("compressedResult");
-        QTest::newRow("over a compressed file") << encoderBytes(patternImage(4, 4)) << true;
-        QTest::newRow("over a bitmap") << QByteArray("BM and the rest") << false;
-        QTest::newRow("a new file") << QByteArray() << false;
+        QTest::addColumn<SaveRoute>("route");
+        QTest::addColumn<QByteArray>("before"); // the file's bytes; empty for no file
+        QTest::addColumn<SavedForm>("form");
+        const QByteArray bitmap("BM and the rest");
+        QTest::newRow("QSaveFile over a compressed file")
+            << SaveRoute::SaveFile << encoderBytes(patternImage(4, 4)) << SavedForm::Compressed;
+        QTest::newRow("QSaveFile over a bitmap")
+            << SaveRoute::SaveFile << bitmap << SavedForm::Bitmap;
+        QTest::newRow("QSaveFile, a new file")
+            << SaveRoute::SaveFile << QByteArray() << SavedForm::Bitmap;
+        QTest::newRow("QImage::save over a bitmap")
+            << SaveRoute::ImageSave << bitmap << SavedForm::Bitmap;
+        QTest::newRow("QImage::save, a new file")
+            << SaveRoute::ImageSave << QByteArray() << SavedForm::Bitmap;
     }
 
     void saveOverAFileKeepsItsFormat() {
+        QFETCH(SaveRoute, route);
         QFETCH(QByteArray, before);
-        QFETCH(bool, compressedResult);
+        QFETCH(SavedForm, form);
         const QImage picture = patternImage(9, 5);
         const QString path = dir_.filePath(QTest::currentDataTag() + QStringLiteral(".bmp"));
         if (!before.isEmpty())
             writeFile(QTest::currentDataTag() + QStringLiteral(".bmp"), before);
-        QSaveFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(QImageWriter(&file, "bmp").write(picture));
-        QVERIFY(file.commit());
-        const QByteArray saved = tarvo::test::readFile(path);
-        if (compressedResult)
-            QCOMPARE(saved, encoderBytes(picture));
-        else
-            QCOMPARE(QImage::fromData(saved, "bmp").convertToFormat(QImage::Format_RGB32), picture);
+        QString error;
+        const std::optional<QByteArray> saved = savedBy(route, path, picture, &error);
+        QVERIFY2(saved, qPrintable(error));
+        checkSaved(*saved, picture, form);
     }
 
     // A save under "bmp" never blocks and never reads where it writes: to
@@ -600,8 +659,8 @@
     // Qt's Windows bitmap.
     void editedCompressedPicturesAlwaysSave_data() {
         QTest::addColumn<Edit>("edit");
-        QTest::addColumn<QString>("how");    // "save", "QSaveFile" or "QBuffer"
-        QTest::addColumn<QString>("result"); // "bitmap", "words" or "3000 entries"
+        QTest::addColumn<SaveRoute>("route");
+        QTest::addColumn<SavedForm>("form");
         const Edit everyColour = [](const QImage& i) {
             QImage out = i.convertToFormat(QImage::Format_RGB32);
             QPainter painter(&out);
@@ -624,49 +683,35 @@
             out.fill(i.pixel(0, 0));
             return out;
         };
-        QTest::newRow("every colour word, QImage::save over the file") << everyColour << "save"
-                                                                       << "bitmap";
-        QTest::newRow("every colour word, QSaveFile over the file") << everyColour << "QSaveFile"
-                                                                    << "3000 entries";
-        QTest::newRow("half transparent, QSaveFile over the file") << halfTransparent << "QSaveFile"
-                                                                   << "words";
-        QTest::newRow("half transparent, QBuffer") << halfTransparent << "QBuffer"
-                                                   << "words";
-        QTest::newRow("65536 wide, QSaveFile over the file") << tooWide << "QSaveFile"
-                                                             << "bitmap";
+        QTest::newRow("every colour word, QImage::save over the file")
+            << everyColour << SaveRoute::ImageSave << SavedForm::Bitmap;
+        QTest::newRow("every colour word, QSaveFile over the file")
+            << everyColour << SaveRoute::SaveFile << SavedForm::Reduced;
+        QTest::newRow("half transparent, QSaveFile over the file")
+            << halfTransparent << SaveRoute::SaveFile << SavedForm::AlphaWords;
+        QTest::newRow("half transparent, QBuffer")
+            << halfTransparent << SaveRoute::Buffer << SavedForm::AlphaWords;
+        QTest::newRow("65536 wide, QImage::save over the file")
+            << tooWide << SaveRoute::ImageSave << SavedForm::Bitmap;
+        QTest::newRow("65536 wide, QSaveFile over the file")
+            << tooWide << SaveRoute::SaveFile << SavedForm::Bitmap;
+        QTest::newRow("65536 wide, QBuffer")
+            << tooWide << SaveRoute::Buffer << SavedForm::Bitmap;
     }
 
     void editedCompressedPicturesAlwaysSave() {
         QFETCH(Edit, edit);
-        QFETCH(QString, how);
-        QFETCH(QString, result);
+        QFETCH(SaveRoute, route);
+        QFETCH(SavedForm, form);
         const QByteArray original = encoderBytes(patternImage(256, 256));
         const QString path = writeFile(QTest::currentDataTag() + QStringLiteral(".bmp"), original);
         const QImage edited = edit(QImage(path));
         QVERIFY(!edited.isNull());
 
-        QByteArray saved;
         QString error;
-        if (how == QLatin1String("save")) {
-            QVERIFY(edited.save(path, "BMP"));
-            saved = tarvo::test::readFile(path);
-        } else if (how == QLatin1String("QSaveFile")) {
-            saved = savedThroughSaveFile(path, edited, &error).value_or(QByteArray());
-            QVERIFY2(!saved.isEmpty(), qPrintable(error));
-        } else {
-            saved = savedIntoBuffer(edited);
-        }
-        if (result == QLatin1String("bitmap")) {
-            QVERIFY(saved.startsWith("BM"));
-            QCOMPARE(QImage::fromData(saved, "bmp").convertToFormat(QImage::Format_RGB32), edited);
-        } else if (result == QLatin1String("words")) {
-            QCOMPARE(saved, wordBytes(edited));
-        } else {
-            const auto header = tarvo::rle::RleDecoder::readHeader(byteSpan(saved));
-            QVERIFY(header.ok());
-            QVERIFY(header->colourCount <= tarvo::rle::kLegacyPaletteLimit);
-            QCOMPARE(QImage::fromData(saved).size(), edited.size());
-        }
+        const std::optional<QByteArray> saved = savedBy(route, path, edited, &error);
+        QVERIFY2(saved, qPrintable(error));
+        checkSaved(*saved, edited, form);
     }
 
     // More palette entries than the 3000-entry readers show: what the plugin
@@ -742,7 +787,7 @@
         const QString out = dir_.filePath(QTest::currentDataTag() + QStringLiteral(".out"));
         const tarvo::test::ProcessRun run = runChild({QStringLiteral("resave"), in, out});
         QVERIFY(run.ended);
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.code == 0, run.err.constData());
         const QByteArray saved = tarvo::test::readFile(out);
         if (compressedResult) {
             QCOMPARE(saved, input);
@@ -754,8 +799,13 @@
         // This process has read compressed pictures of these colours: a
         // compressed file comes back compressed here too, and a picture in
         // colours the format cannot hold exactly stays a Windows bitmap.
-        if (thisProcessToo)
-            QCOMPARE(savedIntoBuffer(QImage::fromData(input)).startsWith("RL"), compressedResult);
+        if (!thisProcessToo)
+            return;
+        const QImage picture = QImage::fromData(input);
+        QString error;
+        const std::optional<QByteArray> here = savedIntoBuffer(picture, &error);
+        QVERIFY2(here, qPrintable(error));
+        checkSaved(*here, picture, compressedResult ? SavedForm::Compressed : SavedForm::Bitmap);
     }
 
     // Named "bmp", compressed content reads through the plugin as long as Qt
